The lifecycle tests cannot tell a skip that holds back one version from a skip that holds back every later one. After a saved skip is restored, they show at most that no dialog appears, so a fault that silences all future updates would pass. They should also fail when a restored project is not offered a version newer than the skipped one, in both tests that save a skip.

In SwitchesSurviveASaveAndRestoreIntoAFreshInstance, the last restored editor is refreshed, getUpdateDialog is expected to be null, and two feed requests are counted. That is a one-sided check. A null dialog is the right answer for the skipped version, but it is also what an editor gives when it treats any stored skip as a general refusal. The host-restore test has a similar gap at its end: it reads "updateDismissed" back as "1.0.1" from the reopened processor and stops there, so no editor ever acts on the value that was saved.

This matters because the setting is meant to hold the version the user skipped, and the dialog should return for a newer version that was not skipped. Suppose the program hid the dialog whenever "updateDismissed" is not empty. With a stored "1.2.0" and a feed still at 1.2.0, the dialog is null and the request count is 2, so the present checks pass. With the feed moved to 1.3.0, the same fault still gives null, and the new ASSERT_NE fails. A correct program shows a dialog whose version line ends in "v1.3.0".

I keep the existing count of two requests where it stands, because it separates the earlier phases from the new one. After it, I change the route to 1.3.0 and restore the same skippedOnly state into a fresh processor. A new UpdateRegistry is needed here, since a registry serves a finished check again and would not fetch the changed feed. The total then has to be 3, which shows that the answer came from a fetch of its own. I also check that the stored text is still "1.2.0", because merely offering a version must not overwrite what the user skipped.

For the reopened project I use the checker's test mode instead of the server, as it needs no waiting and never touches the network. Two fresh editors are opened on the same reopened processor, one told of "1.0.1" and one of "1.0.2". The first must show no dialog and the second must show one. The pair is what makes this useful: the first case alone would pass if the dialog never appeared, and the second alone would pass if the skip were ignored. Each editor is new, so nothing an earlier editor remembers about a closed dialog can influence the result. The services object lives inside the loop and is declared before the editor, so the editor is destroyed first.

Calling shouldOfferUpdate directly would be shorter, but it would bypass the saved state and the editor's reading of the settings tree, and that path is what these two tests are about. The new expectations rest on the documented meaning of the setting and on both offered versions being newer than the running one. The tests would therefore need newer numbers once the plug-in itself reaches those versions.

@@ -92,6 +92,23 @@
         EXPECT_EQ (editor->getUpdateDialog(), nullptr);
     }
     EXPECT_EQ (server.requestsFor ("/latest.json"), 2);
+
+    // The skip was for that one version: the same saved state is offered the next one.
+    server.setRoute ("/latest.json", UpdateTest::feed ("1.3.0"));
+    {
+        VelmorVerbAudioProcessor restored;
+        restored.setStateInformation (skippedOnly.getData(), (int) skippedOnly.getSize());
+
+        UpdateRegistry registry (server.urlFor ("/latest.json"));
+        ScopedUpdateServices services (registry);
+        auto editor = openEditor (restored);
+        ASSERT_TRUE (UpdateTest::waitForOutcome (editor->getUpdateChecker().getShared()));
+        editor->refreshUpdateDialog();
+        ASSERT_NE (editor->getUpdateDialog(), nullptr);
+        EXPECT_TRUE (editor->getUpdateDialog()->getVersionLine().getText().endsWith ("v1.3.0"));
+        EXPECT_EQ (restored.parameters.state["updateDismissed"].toString(), "1.2.0"); // offering is not skipping
+    }
+    EXPECT_EQ (server.requestsFor ("/latest.json"), 3);
 }
 
 TEST_F (UpdateCheckLifecycle, AnyTextStoredForTheSwitchReadsWithoutOverflow)
@@ -154,6 +171,23 @@
     VelmorVerbAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (reopened.parameters.state["updateDismissed"].toString(), "1.0.1");
+
+    // Fresh editors on the reopened project have only the saved skip to go by: it holds back
+    // the skipped version and nothing newer.
+    const struct
+    {
+        const char* version;
+        bool offered;
+    } cases[] = {{"1.0.1", false}, {"1.0.2", true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        ScopedUpdateServices reopenedServices (registry, {{"VELMOR_UPDATE_TEST", c.version}});
+        auto reopenedEditor = openEditor (reopened);
+        reopenedEditor->refreshUpdateDialog();
+        EXPECT_EQ (reopenedEditor->getUpdateDialog() != nullptr, c.offered);
+    }
 }
 
 TEST_F (UpdateCheckLifecycle, AnEditorOpenedWhileTheCheckRunsShowsTheDialogOnceTheResultArrives)
